A download that cannot fit on the disk is only found out when a write fails, after everything that did fit has been fetched and the disk is full. The full-disk error then does not say how much room is missing, although the error keys have a place for it. When the file's length is known, from the caller or from the server's headers, a download that does not fit should fail early. It should also fail early when the room runs out during the transfer. The error stays the out-of-space one and carries the missing bytes wherever they can be worked out.

The task learns about disk space only from a failure today: m_file.write returns zero or less, or the final m_file.flush fails, and errorOfFile turns QFileDevice::ResourceError into KVFileWriteOutOfSpaceError. By then the disk holds as much of the body as it could take. The user has waited for a transfer that could not succeed, and every other program on that disk has been short of room in the meantime.

The information needed to avoid this is usually there beforehand. m_expectedSize is set when the manifest names a size, and start is called by the engine with that expectation. Without it, the headers normally announce a length before the first byte is written. What is missing is a comparison with the space the file system reports as available.

The second weakness is the error itself. errorOfFile fills in a description and a path but not KVRequiredBytesKey, which KVError.h describes as the bytes a full disk lacked. Whoever turns the error into text for the user therefore cannot say how much to free. I want both the early refusal and a real write failure to carry that number when it can be computed.

Qt already has the right tool in QStorageInfo, so I add no platform calls. I query the directory of the part, because that is where the bytes go. Some file systems report no usable total, and I treat a total of zero or less as unknown, not as full. In that case nothing is refused and the write stays the judge, as now. Refusing a download that would have worked is worse than finding out late.

The first check belongs in startAttempt, after openPart has succeeded. At that point m_bytesWritten equals the bytes kept from an earlier attempt, so only the rest has to fit. A refusal there can use the same path as a part that cannot be opened: m_stopError is set, the file is closed and finish is queued. This keeps the promise in the comment that completion is reported after start() has returned, and it means no request is sent at all.

Take an expected size of 3221225472 bytes on a disk with 1073741824 bytes free and nothing kept. Under the present lines about one gibibyte is fetched and written, then a write fails with code 640 and no figure. Under the new lines the attempt ends before the request, with code 640 and KVRequiredBytesKey set to 2147483648. If 2684354560 bytes were already kept, only 536870912 more are needed, and the attempt goes ahead.

Without an expected size, the length is known only once prepareBody sees the headers, so a second check goes there. I limit it to that case on purpose. With an expected size the question has already been answered. If the server sends the whole file instead of the rest, the truncated bytes have just been given back, and a file system that returns them late could make a repeated check fail wrongly. That small risk remains for a restarted file of unexpected size, and I accept it.

The announced length needs some care. For a continued file the total after the slash in Content-Range is the best source, and otherwise it is Content-Length added to the kept bytes. For example, with 1000 bytes kept, "bytes 1000-4999/5000" gives a whole length of 5000, so 4000 bytes must fit. With 1500 free, the error says 2500 are missing. For an encoded body Content-Length counts the compressed bytes and says nothing certain about the file, so I treat that length as unknown.

The announced length is also capped at kDownloadCeiling. writeToFile never lets a file without an expected size grow beyond that, so asking for more room than the ceiling would be asking for bytes that are never written. Capping the body's length before adding the kept bytes also keeps an absurd header from overflowing the sum.

One check at the beginning is not enough for a long transfer, because another program or another download may use up the room meanwhile. I look again each time the file crosses a multiple of 32 MiB. With full chunks of 1048576 bytes that is once every 32 chunks, which keeps the cost of asking the file system low. Comparing the quotients before and after a chunk needs no extra member, which matters because the class declaration should stay as it is. Once the last byte has been written the remaining need is zero, so a finished file cannot be refused.

I considered preallocating the part to its final length instead. That would reserve the room properly, but the part's length is what openPart relies on when it reads the kept bytes back, and probably what the code that judges the kept part relies on too. A preallocated part would look complete after a break. Checking free space leaves the meaning of the part untouched, at the price that it is an estimate and not a reservation.

That is why the handling of a failed write stays and only gets better information. It now works out the position the write had reached and passes the remaining length to errorOfFile, which adds the missing bytes if the disk is full and the file system reports less than that remainder. For the final flush the unwritten end is the difference between m_bytesWritten and the size of the file on disk. If the figures do not show a shortage, the key is left out instead of claiming zero.

checkLength already parses Content-Length with its own flag variable. Since the space check needs the same number, I move the parsing into one helper returning an optional. The comparison is otherwise the same: a missing or unreadable header places no demand on m_bytesReceived, and any number that parses, even a negative one, still has to match exactly.

A test can pin the early refusal without filling a disk: give an expected size such as 1 << 60, and check for code 640 in the Cocoa domain, a positive KVRequiredBytesKey and no request at the local server. A second test should confirm that an ordinary small download still succeeds both with and without an expected size. The mid-transfer check and the real write failure need a small file system mounted for the purpose, where a second writer can take the room. It still has to be checked that the code showing errors to the user reads the key as missing bytes and not as the total size.

@@ -6,13 +6,18 @@
 #include "Core/Extensions/KVDispatch.h"
 #include "Core/Logging/KVLog.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace {
 
 // What one readyRead may hold in memory; the reply stops reading from the socket beyond it.
 constexpr qint64 kReadBufferSize = 1 << 20;
 constexpr int kPartialContent = 206;
+// After how many written bytes the room left on the disk is looked at again.
+constexpr qint64 kSpaceCheckInterval = qint64(32) << 20;
 
 KVError urlError(qint64 code, const QString &description)
 {
@@ -24,12 +29,49 @@
     return urlError(KVURLErrorCannotDecodeContentData, QStringLiteral("The download could not be decoded."));
 }
 
-KVError errorOfFile(const QFileDevice &file)
-{
-    const qint64 code =
-        file.error() == QFileDevice::ResourceError ? KVFileWriteOutOfSpaceError : KVFileWriteUnknownError;
-    return KVError(KVCocoaErrorDomain, code,
-                   {{KVLocalizedDescriptionKey, file.errorString()}, {KVFilePathErrorKey, file.fileName()}});
+// The bytes that can still be written to the disk the file is on; nothing when the file system
+// does not tell. One that gives no total size is not believed about its free space either.
+std::optional<qint64> freeSpaceFor(const QFileDevice &file)
+{
+    const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// How many bytes the disk is short of when the file needs that many more; 0 when they fit, or
+// when the file system does not tell.
+qint64 lackingSpace(const QFileDevice &file, qint64 needed)
+{
+    if (needed <= 0)
+        return 0;
+    const std::optional<qint64> available = freeSpaceFor(file);
+    return available && *available < needed ? needed - *available : 0;
+}
+
+// The failure of the last file operation. On a full disk it also says how many bytes are lacking,
+// where the number the file still needed is given.
+KVError errorOfFile(const QFileDevice &file, qint64 needed = 0)
+{
+    const bool full = file.error() == QFileDevice::ResourceError;
+    QVariantMap userInfo{{KVLocalizedDescriptionKey, file.errorString()}, {KVFilePathErrorKey, file.fileName()}};
+    if (const qint64 lacking = full ? lackingSpace(file, needed) : 0; lacking > 0)
+        userInfo.insert(KVRequiredBytesKey, lacking);
+    return KVError(KVCocoaErrorDomain, full ? KVFileWriteOutOfSpaceError : KVFileWriteUnknownError, userInfo);
+}
+
+// The full-disk error for a file that has so many bytes written and cannot reach its length, or
+// the null error when the rest fits or the length is not known.
+KVError spaceError(const QFileDevice &file, const std::optional<qint64> &length, qint64 written)
+{
+    const qint64 lacking = length ? lackingSpace(file, *length - written) : 0;
+    if (lacking <= 0)
+        return {};
+    return KVError(KVCocoaErrorDomain, KVFileWriteOutOfSpaceError,
+                   {{KVLocalizedDescriptionKey, QStringLiteral("The download needs %1 more than the disk has free.")
+                                                    .arg(QLocale::c().formattedDataSize(lacking))},
+                    {KVFilePathErrorKey, file.fileName()},
+                    {KVRequiredBytesKey, lacking}});
 }
 
 // What a later request may name in If-Range: a strong ETag, else the Last-Modified date; nothing
@@ -47,6 +89,46 @@
 {
     const QByteArray range = reply.rawHeader("Content-Range").trimmed();
     return range.startsWith("bytes " + QByteArray::number(offset) + '-');
+}
+
+// The whole file's length as a Content-Range names it after the slash; nothing for "*".
+std::optional<qint64> rangeTotalOf(const QNetworkReply &reply)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const qsizetype slash = range.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 total = range.sliced(slash + 1).toLongLong(&isNumber);
+    return isNumber && total > 0 ? std::optional<qint64>(total) : std::nullopt;
+}
+
+// The length of the body as sent, where the server announces it.
+std::optional<qint64> contentLengthOf(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// The length the file will have in the end: the expected size, else what the headers tell of an
+// unencoded body (an encoded one says nothing about the file), but never more than the ceiling,
+// where such a download is cut off.
+std::optional<qint64> wholeLengthOf(const QNetworkReply &reply, const std::optional<qint64> &expected,
+                                    qint64 resumedFrom)
+{
+    if (expected)
+        return expected;
+    if (!KVContentDecoder::isIdentity(reply.rawHeader("Content-Encoding")))
+        return std::nullopt;
+    std::optional<qint64> whole = resumedFrom > 0 ? rangeTotalOf(reply) : std::nullopt;
+    if (!whole) {
+        const std::optional<qint64> body = contentLengthOf(reply);
+        if (!body || *body <= 0)
+            return std::nullopt;
+        whole = resumedFrom + std::min(*body, KVDownloadTask::kDownloadCeiling);
+    }
+    return std::min(*whole, KVDownloadTask::kDownloadCeiling);
 }
 
 } // namespace
@@ -92,8 +174,12 @@
     m_stopError = {};
     m_bytesReceived = 0;
     m_resumedFrom = m_partial.continuableLength();
-    if (!openPart()) {
+    // A file of known size that cannot fit is not even asked for; the kept bytes have their room.
+    if (openPart())
+        m_stopError = spaceError(m_file, m_expectedSize, m_bytesWritten);
+    else
         m_stopError = errorOfFile(m_file);
+    if (m_stopError) {
         m_file.close();
         // Completion is always reported after start() has returned, as for a transfer.
         QMetaObject::invokeMethod(this, &KVDownloadTask::finish, Qt::QueuedConnection);
@@ -167,6 +253,14 @@
         stopWith(undecodableError());
         return false;
     }
+    // Room for an expected size was looked for before the request; any other length is known only now.
+    if (!m_expectedSize) {
+        const std::optional<qint64> length = wholeLengthOf(*m_reply, m_expectedSize, m_resumedFrom);
+        if (const KVError full = spaceError(m_file, length, m_bytesWritten)) {
+            stopWith(full);
+            return false;
+        }
+    }
     // Only bytes as they are in the file can be continued where they broke off.
     if (const KVResult<> recorded = m_partial.recordValidator(m_decoder ? QByteArray() : validatorOf(*m_reply));
         !recorded)
@@ -186,13 +280,24 @@
     for (qint64 offset = 0; offset < data.size();) {
         const qint64 written = m_file.write(data.data() + offset, data.size() - offset);
         if (written <= 0) {
-            stopWith(errorOfFile(m_file));
+            const std::optional<qint64> length = wholeLengthOf(*m_reply, m_expectedSize, m_resumedFrom);
+            const qint64 position = m_bytesWritten + offset;
+            stopWith(errorOfFile(m_file, length.value_or(position) - position));
             return false;
         }
         offset += written;
     }
+    const qint64 before = m_bytesWritten;
     m_bytesWritten += data.size();
     m_sha256.addData(data);
+    if (before / kSpaceCheckInterval == m_bytesWritten / kSpaceCheckInterval)
+        return true;
+    // Others write to the disk too: once the rest no longer fits, going on would only fill it up.
+    const std::optional<qint64> length = wholeLengthOf(*m_reply, m_expectedSize, m_resumedFrom);
+    if (const KVError full = spaceError(m_file, length, m_bytesWritten)) {
+        stopWith(full);
+        return false;
+    }
     return true;
 }
 
@@ -234,9 +339,8 @@
 // the Content-Length as sent, the end of an encoded stream, and the size the caller expects.
 KVResult<> KVDownloadTask::checkLength() const
 {
-    bool hasLength = false;
-    const qint64 announced = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&hasLength);
-    const bool complete = (!hasLength || m_bytesReceived == announced) && (!m_decoder || m_decoder->isComplete()) &&
+    const std::optional<qint64> announced = contentLengthOf(*m_reply);
+    const bool complete = (!announced || m_bytesReceived == *announced) && (!m_decoder || m_decoder->isComplete()) &&
                           (!m_expectedSize || m_bytesWritten == *m_expectedSize);
     if (complete)
         return {};
@@ -288,8 +392,9 @@
         return length;
     if (KVResult<> digest = checkDigest(); !digest)
         return digest;
+    // What can still fail to fit here is the end that waited in the file's write buffer.
     if (!m_file.flush())
-        return errorOfFile(m_file);
+        return errorOfFile(m_file, m_bytesWritten - QFileInfo(m_file.fileName()).size());
     m_file.close();
     return m_partial.complete();
 }
